The symbol library table that the index tests use in place of real files can answer for a library that is not open. After an open that fails, lookups still go to the library opened before it. A lookup with no library open adds an empty entry to the table. A build that ignores a failed open could therefore still pass.

Lookups should succeed only in a library that is currently open, and should leave the table unchanged. Tests should pin this down, and should also cover index builds where a listed symbol library cannot be opened.

The fault is in `IxTableProbe`, which stands in for the symbol libraries when a test runs `BuildLibraryIndex`. Its first function upper-cases the file name, records it in `opened`, and returns false if the name is not a key of `libraries`. On that path the member `open` is not touched. Whatever the last successful open stored there stays, and the lookup function keeps using it.

Take a table where `AMPS.SYM` holds `OPAMP`. Opening `/dv/amps.sym` returns true and sets `open` to `AMPS.SYM`. Opening `/dv/missing.sym` next returns false, but `open` is still `AMPS.SYM`, so asking for `OPAMP` gives true. The caller has just been told that there is no library, and it still gets a hit. With the new lines the failed open leaves `open` empty, and the same question gives false.

The second weakness is in the lookup itself. It evaluates `libraries[open].count(symbol)`, and `operator[]` on a `std::map` inserts a missing key. Before any open, or after a close, `open` is the empty string. A lookup for `OPAMP` then returns false, which is right, but it also leaves an entry with an empty key in the table. A table of two libraries becomes a table of three. From then on `libraries.count` with an empty name succeeds, so a path that ends in a slash, whose file name is empty, would open.

This matters because the table should expose mistakes in the build. The interface says that `open` returns false when a library cannot be opened. A build that drops that result and has not closed the previous library would look up symbols in the wrong place and could write the wrong library path into `index.@@@`. With the present table such a lookup can succeed, and the fault looks like a resolved symbol. I have no sign that the build does this; the point is that the table should not help to hide it.

I clear `open` before the name is checked, so a failed open and a fresh one start from the same state. I could clear it only inside the failing branch, and the result would be the same, but the unconditional form reads as a plain rule: asking for a library gives up the previous one. For the lookup I use `libraries.find(open)` and treat a missing key as "not held". That gives the same answers as before for an open library and cannot change the map.

I also considered making the table stricter, for example by counting lookups made with nothing open and requiring that count to be zero after each build. That would demand more of the build than the interface spells out, and I would first have to check how the build orders its calls. Returning false is enough to stop a false hit, so I leave the stricter version alone. The comment on `open` has to change as well, because it names only the close function as what empties it.

The table needs a small test of its own, since a build that behaves well never reaches these paths. It asks for a symbol before any open, after a successful open, after a failed one, after another successful open and after a close. It also checks that the table still has two libraries at the end, which the present lookup would break at the very first question. The list of names asked for should hold the failed name too, because `opened` is filled before the check.

On the build side, the run in `CleanRunAndRepeatedDuplicates` lists `SYMLIB.SYM` without putting it in the table, so its open has to fail. That test checks the result code and the log, but a log without unresolved symbols does not say which library `OP1` was resolved to. I add a check that the index line for `OP1` names `AMPS`, the one library in that table. The code is 0 there, so the symbol was resolved, and nothing else could have supplied it.

A separate build test puts the libraries the other way round: `AMPS.SYM` first, then `SYMLIB.SYM`, which does not open. This is the order in which a leftover `open` could matter. `OP1` must come from `AMPS`, nothing in the index may mention `SYMLIB`, and the part `NOSYM`, whose symbol is in no library, must stay out of the index while the result is `kUnresolvedSymbols`. I look for these pieces instead of comparing the whole file, because the exact layout is not what this test is about.

The existing runs should give the same results. For a library that opened successfully, the lookup returns what it returned before. A difference can appear only if a build asks for symbols after a failed open without having closed the earlier library, and that is exactly the case that should no longer find anything.

@@ -38,8 +38,8 @@
 // A probe over a table: symbol library file name (upper case) to symbols.
 struct IxTableProbe {
     std::map<std::string, std::set<std::string>> libraries;
-    // The symbol library the lookups go to. It is set by a successful open and emptied by the
-    // close function.
+    // The symbol library the lookups go to. It is set by a successful open and emptied by a failed
+    // one and by the close function. While it is empty, no symbol is found.
     std::string open;
     // Records each name asked for, also those not in the table, so a test can tell that no open
     // was even tried.
@@ -53,12 +53,19 @@
                     // the key "AMPS.SYM". A key with small letters would not be found.
                     const std::string name = platform::asciiUpper(std::filesystem::path(native).filename().string());
                     opened.push_back(name);
+                    // The library opened before is given up even when this one does not open, so a
+                    // build that overlooks the failure cannot find symbols in the wrong library.
+                    open.clear();
                     if (!libraries.count(name))
                         return false;
                     open = name;
                     return true;
                 },
-                [this](const std::string& symbol) { return libraries[open].count(symbol) > 0; },
+                [this](const std::string& symbol) {
+                    // Not libraries[open], which would add an empty library when none is open.
+                    const auto found = libraries.find(open);
+                    return found != libraries.end() && found->second.count(symbol) > 0;
+                },
                 [this] { open.clear(); }};
     }
 };
@@ -227,6 +234,33 @@
     }
 }
 
+// The table itself: the builds below can show a wrong lookup only if the table never answers for a
+// library that is not open.
+TEST(IndexProbe, TableAnswersOnlyForTheOpenLibrary)
+{
+    IxTableProbe table;
+    table.libraries["AMPS.SYM"] = {"OPAMP"};
+    table.libraries["SYMLIB.SYM"] = {"X"};
+    const SymbolLibraryProbe probe = table.probe();
+    EXPECT_FALSE(probe.holds("OPAMP")); // nothing is open yet
+
+    EXPECT_TRUE(probe.open("/dv/amps.sym"));
+    EXPECT_TRUE(probe.holds("OPAMP"));
+    EXPECT_FALSE(probe.holds("X"));
+
+    EXPECT_FALSE(probe.open("/dv/missing.sym"));
+    EXPECT_FALSE(probe.holds("OPAMP")); // not answered from AMPS.SYM
+
+    EXPECT_TRUE(probe.open("/dv/SymLib.sym"));
+    EXPECT_TRUE(probe.holds("X"));
+    probe.close();
+    EXPECT_FALSE(probe.holds("X"));
+
+    // The lookups without an open library have added nothing to the table.
+    EXPECT_EQ(table.libraries.size(), 2u);
+    EXPECT_EQ(table.opened, (std::vector<std::string>{"AMPS.SYM", "MISSING.SYM", "SYMLIB.SYM"}));
+}
+
 TEST(IndexBuild, FixtureTreeGivesExactIndexAndLog)
 {
     BuilderTree tree;
@@ -284,6 +318,9 @@
     // Duplicates set errorBit but leave the code at 0, so a caller has to look at both.
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.errorBit); // the duplicates
+    // SYMLIB.SYM is listed but not in the table, so it does not open and OP1 must come from
+    // AMPS.SYM.
+    EXPECT_NE(tree.Read("index.@@@").find("X0 OP1 \\bipolar.lib \\AMPS\\OPAMP.SYM\r\n"), std::string::npos);
     // Two warnings for the first repeat, one for each further repeat.
     EXPECT_EQ(tree.Read("Catalux.log"), "--- Index ---\r\n"
                                         "-- Warning: Duplicate .MODEL or .SUBCKT name Q2N3904 in bipolar.lib\r\n"
@@ -292,6 +329,24 @@
                                         "No Unresolved Symbols\r\n--- Index Complete ---\r\n\r\n");
     EXPECT_EQ(lines.lines.back(), " ");
     EXPECT_EQ(lines.lines[lines.lines.size() - 2], "--- Index Complete ---");
+}
+
+TEST(IndexBuild, LibraryThatDoesNotOpenGivesNoSymbols)
+{
+    BuilderTree tree;
+    IxWriteTree(tree);
+    // The library that does not open comes after the one that does, so a lookup left on AMPS.SYM
+    // would be the wrong one.
+    tree.Write("sym.@@@", "..\\DV\r\n..\\DV\\AMPS.SYM\r\n..\\DV\\SYMLIB.SYM\r\n");
+    IxTableProbe table;
+    table.libraries["AMPS.SYM"] = {"OPAMP"};
+    StatusLines lines;
+    const IndexResult result = IxRun(tree, table, lines);
+    EXPECT_EQ(result.code, kUnresolvedSymbols); // GHOST
+    const std::string index = tree.Read("index.@@@");
+    EXPECT_NE(index.find("X0 OP1 \\bipolar.lib \\AMPS\\OPAMP.SYM\r\n"), std::string::npos);
+    EXPECT_EQ(index.find("SYMLIB"), std::string::npos);
+    EXPECT_EQ(index.find("NOSYM"), std::string::npos);
 }
 
 TEST(IndexBuild, WithoutSymbolLookup)
